The binary wave file tests do not save over a file that already exists. docio32 promises that a successful save replaces the old contents and keeps the file's mode, and that a failed save leaves the old file as it was with no temporary file behind. A regression in any of this could damage a user's earlier work while the tests stay green. Please cover replacing a longer existing file, including its mode, failed saves onto an existing file with a missing block or a freed handle, a save whose target is a folder, and left-over temporary files.

The failure checks for Save8832File use targets that hold nothing beforehand. One path lies in the folder "none", which does not exist, two saves aim at x.wdb, and one file name is empty. Each expects 7, and the closing check confirms that x.wdb was not created. That proves a refused save creates no file under that name, but it says nothing about a file that was already there.

The header docio32.h makes a stronger promise. New contents go to a temporary file in the target's folder, which is then renamed over the target. When any step fails, the old file stays exactly as it was and no temporary file is left, and a replaced file keeps its mode. A user who saves a waveform again under the same name depends on this, so I want the binary wave file tests to pin it down.

The first need is a successful replacement. I write 1000 bytes of 0x11 to w.wdb and then save a memory of three samples over it. The new file must be 326 + 6 = 332 bytes long. A save that wrote into the old file without truncating it would leave 668 old bytes at the end, so the old file has to be the longer one for the test to catch that mistake. Comparing the whole file catches both a wrong length and a wrong byte.

That comparison needs the expected bytes, and the failure test needs them too, so I add one small helper, fileBytes, beside patternBlock. It starts with the setup block and appends each code with its low byte first. For the code -2 it appends FE FF, and for 0x1234 it appends 34 12. Building the expectation independently is better than reading back through Read8832File, because a matching mistake in the reader and the writer could cancel out, and the reader ignores bytes beyond the memory's size.

For the mode I give the old file owner read and write plus group read, which is 0640. Temporary files are commonly created with 0600, so a save that forgot to copy the mode would probably show up as a lost group-read bit. I leave out the documented refusal of a target that may not be written, because a test run as root can usually write such a file anyway, and the result would then depend on who runs the tests.

The failed saves onto an existing file fit in the failure test, where w.wdb already holds the block from patternBlock(4) and the codes 1, 2 and 3. I aim two more saves at it, one with a null block and one with a freed handle, and both must return 7. The second passes a block made from seed 5, so its first byte would be 5 instead of 4 if the function wrote the block before it noticed the bad handle. Today such a bug on an existing file would pass unnoticed; with the new check the file must still equal its 332 expected bytes.

Those two calls probably fail before any temporary file is created, so they say little about cleaning up. A target that is itself a folder goes further: a regular file cannot be renamed over a folder, so the save has to return 7 whether it notices the folder early or only at the rename. I create the folder inside the scratch folder, so that a temporary file placed beside the target would land where the test looks. After the save the target must still be a folder.

For left-over files I use TempDir::entries, which returns the sorted names in the scratch folder. After the successful replacement it must give just w.wdb, and at the end of the failure test just folder and w.wdb. Comparing the full list works whatever name the temporary file has, so the tests do not depend on how the library chooses it. The existing x.wdb check stays, since it names its own case more directly. The library needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,19 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(seed + i * 7);
     return block;
+}
+
+// Builds the bytes that a wave file must hold for this block and these codes: the block, then each
+// code with its low byte first; for example -2 is appended as FE FF.
+std::string fileBytes(const std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE>& block,
+                      const std::vector<int16_t>& codes) {
+    std::string bytes(block.begin(), block.end());
+    for (const int16_t code : codes) {
+        const auto bits = static_cast<uint16_t>(code);
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,6 +140,25 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("small.wdb")), 326u + 8u);
 }
 
+TEST(WaveBinaryFile, SavingReplacesTheWholeOldFileAndKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir.file("w.wdb");
+    // The old file is longer than the 332 bytes of the new one, so old bytes left at its end would
+    // show up in the comparison.
+    writeWholeFile(path, std::string(1000, '\x11'));
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+
+    WaveMemory memory{-2, 0x1234, 7};
+    const auto block = patternBlock(6);
+    ASSERT_EQ(Save8832File(path.c_str(), block.data(), memory.handle()), 0);
+    EXPECT_EQ(readWholeFile(path), fileBytes(block, {-2, 0x1234, 7}));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    // The temporary file of the save is gone.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.wdb"}));
+}
+
 TEST(WaveBinaryFile, FailuresReportTheirCodeAndChangeNothing) {
     TempDir dir;
     WaveMemory memory{1, 2, 3};
@@ -146,6 +178,13 @@
     EXPECT_EQ(Read8832File(dir.file("w.wdb").c_str(), nullptr, memory.handle()), 8);
     EXPECT_EQ(Read8832File(dir.file("w.wdb").c_str(), readBlock.data(), zwtest::freedHandle()), 8);
 
+    // Failed saves over an existing file keep its old bytes. The other block starts with 5 instead
+    // of 4, so a block written before the handle was checked would show up.
+    const auto otherBlock = patternBlock(5);
+    EXPECT_EQ(Save8832File(dir.file("w.wdb").c_str(), nullptr, memory.handle()), 7);
+    EXPECT_EQ(Save8832File(dir.file("w.wdb").c_str(), otherBlock.data(), zwtest::freedHandle()), 7);
+    EXPECT_EQ(readWholeFile(dir.file("w.wdb")), fileBytes(block, {1, 2, 3}));
+
     // The folder "none" does not exist, so the file cannot be created and the save returns 7.
     EXPECT_EQ(Save8832File(dir.file("none/w.wdb").c_str(), block.data(), memory.handle()), 7);
     EXPECT_EQ(Save8832File(dir.file("x.wdb").c_str(), nullptr, memory.handle()), 7);
@@ -153,4 +192,11 @@
     EXPECT_EQ(Save8832File("", block.data(), memory.handle()), 7);
     // No failed save to x.wdb leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.wdb")));
-}
+
+    // A file cannot replace a folder, so this save fails too and the folder stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    EXPECT_EQ(Save8832File(dir.file("folder").c_str(), block.data(), memory.handle()), 7);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    // No save above leaves a temporary file behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "w.wdb"}));
+}
